When a serial port does not take the caller's line rate, the call still goes ahead, but the line's description names the requested rate as if the port were running at it. If the refusal makes the whole settings call fail, the port is not given its raw 8N1 set-up either. Such a port should still get the raw set-up, at the speed it was found with. The description should give the output rate the port really holds, or say that it is unknown, along with the rate asked for. When the port takes the rate, the description must stay as it is.

SetUpPort builds one termios value that carries everything the call needs: raw mode, eight data bits, no parity, CLOCAL, VMIN and VTIME, and the speed from TermiosSpeedOf. It passes that value to SetTerminalSettings once and ignores the result. The comment above the call says that a port which refuses a rate still carries the call. The intent is sound, because a door should not turn a caller away over a baud figure in a drop file, but the code does not fully deliver it.

There are two ways for a port to refuse a rate. In the first, the settings call fails outright. The raw mode and the speed travel in the same termios, so a failure caused by the speed probably leaves the other settings out as well. SetUpPort returns true all the same, and the call then runs on whatever mode the port was found in, possibly with echo and line editing still on.

In the second, the call reports success but the driver keeps or substitutes another speed. tcsetattr is allowed to do this: it succeeds when any of the requested changes could be made. The only reliable way to learn the outcome is to read the settings back, and SetUpPort does not do that.

The description suffers in both cases. RateText takes only the drop file's baudRate and prints LineRateOf of it, while its comment calls the result the rate the port was set to. That is really the rate the port was asked for. A sysop looking into garbled output would read a confident figure that may be wrong, precisely when the rate is the thing to suspect.

For the failed call, I want a second attempt with the same termios but with the input and output speeds taken from found. The found speeds are the best fallback available here, since whatever handed the port over was probably already talking to the modem at them. Stepping down through lower standard rates would be a guess, and each step could leave the port at a speed the modem is not using. The second attempt is not judged, so a port that rejects both still opens, as it does today.

I do not want to force the found speed back when the call succeeds but the driver holds something else. In that case the raw settings have been accepted, and the driver has made its own choice of speed. Overriding it would add another change to a live line, and if the found speed happened to be B0, setting it could hang up the modem. Reporting the speed truthfully is enough there.

For the report, SetUpPort reads the settings back after the last attempt and turns the output speed into a line rate. TermiosSpeedOf already maps a rate to a speed, so the reverse can try each rate it has a speed for and compare. This keeps one mapping instead of a second switch that could drift from the first. The list of rates has to include 38400 explicitly, because TermiosSpeedOf reaches B38400 through its default branch.

Some speeds have no entry in that list, for instance a custom divisor or B0, and the read-back itself can fail if the device goes away in between. I treat these alike, with 0 as the held rate, and RateText words it as an unknown rate. None of them becomes a new reason to return false. The only failure SetUpPort reports remains the first tcgetattr, which is how a path such as /dev/null is turned down.

Both rates have to reach RateText, so SetUpPort fills a small struct through a reference parameter and keeps its bool result. OpenSerialDevice and OpenSerialDescriptor each pass one in and hand it on to RateText. Their signatures do not change, so the code that opens lines from the drop file needs no attention. The remembered settings and the emergency restore are set up before any of this, and they still hold what was found with HUPCL cleared.

Take a drop file rate of 19200 on a port found at 38400 whose driver fails the settings call over the speed. Today there is one failed attempt, and the description ends in " at 19200 bps". With the change, the raw settings are tried again at 38400, and if that succeeds the description ends in " at 38400 bps (asked for 19200 bps)". Now take 49664, which LineRateOf maps to 115200, on a port that accepts the call but stays at 9600. Today the text says " at 115200 bps"; afterwards it says " at 9600 bps (asked for 115200 bps)".

When the held rate equals the requested one, the text is exactly what it is now. That matters because the description may be matched elsewhere, and an extra clause on every healthy port would be noise. I compare the output speed only, since the request sets both directions to the same value and a single figure is what the description has room for. A port with split speeds would therefore be described by its output side.

A test on a pseudo-terminal should pin the ordinary path: opening it with 19200 should still describe the line with " at 19200 bps", and 49664 with " at 115200 bps", with no mention of an asked rate. It should also confirm that the terminal ends up raw at the expected speed. The refusal paths are harder to reach, because a pseudo-terminal generally stores any speed it is given. Exercising them would need a real port or a substitute for the termios calls, so I would check that part by reading the code and, where possible, on hardware with a limited rate range.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The rates LineRateOf gives, each with a speed of its own in TermiosSpeedOf.
+constexpr int kLineRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The rate a port was asked for and the one it holds after the set-up.
+struct PortRate {
+  int asked = 0;
+  int held = 0;  // 0: not known, or none of kLineRates
+};
+
+// The output rate the port holds now, as the driver reports it; 0 as in PortRate.
+int HeldRate(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return 0;
+  speed_t speed = cfgetospeed(&now);
+  for (int rate : kLineRates) {
+    if (TermiosSpeedOf(rate) == speed) return rate;
+  }
+  return 0;
+}
+
 // Raw 8N1 at the rate; the receiver on, modem lines left to the carrier test.
-bool SetUpPort(int fd, std::uint16_t baudRate) {
+// A port that refuses the rate is set up at the speeds found; rate tells.
+bool SetUpPort(int fd, std::uint16_t baudRate, PortRate& rate) {
   termios found{};
   if (tcgetattr(fd, &found) != 0) return false;
   termios keep = found;
@@ -26,17 +47,30 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  speed_t speed = TermiosSpeedOf(LineRateOf(baudRate));
+  rate.asked = LineRateOf(baudRate);
+  speed_t speed = TermiosSpeedOf(rate.asked);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  // Results are not judged: a port that refuses a rate still carries the call.
-  SetTerminalSettings(fd, t);
+  // A port that refuses a rate still carries the call: the refusal must not
+  // cost it the raw mode, so the rest is set again at the speeds found.
+  if (!SetTerminalSettings(fd, t)) {
+    cfsetispeed(&t, cfgetispeed(&found));
+    cfsetospeed(&t, cfgetospeed(&found));
+    SetTerminalSettings(fd, t);
+  }
+  // Read back: a driver may also take the settings and keep another speed.
+  rate.held = HeldRate(fd);
   return true;
 }
 
-// " at 19200 bps": the rate the port was set to.
-std::string RateText(std::uint16_t baudRate) {
-  return " at " + std::to_string(LineRateOf(baudRate)) + " bps";
+// " at 19200 bps": the rate the port holds; when that is not the rate asked
+// for, " at 9600 bps (asked for 19200 bps)".
+std::string RateText(const PortRate& rate) {
+  std::string asked = std::to_string(rate.asked) + " bps";
+  if (rate.held == rate.asked) return " at " + asked;
+  std::string held = "an unknown rate";
+  if (rate.held != 0) held = std::to_string(rate.held) + " bps";
+  return " at " + held + " (asked for " + asked + ")";
 }
 
 }  // namespace
@@ -85,21 +119,23 @@
   // Non-blocking open: without it the open waits for a carrier that may be gone.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (!SetUpPort(fd, baudRate)) {
+  PortRate rate;
+  if (!SetUpPort(fd, baudRate, rate)) {
     close(fd);
     return nullptr;
   }
   FdLineOptions options;
   options.closeAtDeinit = true;
   auto line = std::make_unique<SerialLine>(fd, options);
-  line->SetDescription("serial " + path + RateText(baudRate));
+  line->SetDescription("serial " + path + RateText(rate));
   return line;
 }
 
 std::unique_ptr<CommLine> OpenSerialDescriptor(int fd, std::uint16_t baudRate) {
-  if (!SetUpPort(fd, baudRate)) return nullptr;
+  PortRate rate;
+  if (!SetUpPort(fd, baudRate, rate)) return nullptr;
   auto line = std::make_unique<SerialLine>(fd, FdLineOptions{});
   line->SetDescription("serial " + TerminalName(fd) + " (descriptor " + std::to_string(fd) + ")" +
-                       RateText(baudRate));
+                       RateText(rate));
   return line;
 }
